EncodeText with kEncodeCharacterReferences writes a character above U+FFFF as two references to surrogate values, which HTML readers do not accept as a character. It should write one reference to the code point, and DecodeEscapes in Full mode should read seven-digit decimal references so that the largest of these still decode.

In the character reference branch, EncodeText passes a single UTF-16 unit to std::to_chars, so each half of a surrogate pair gets its own reference. For U+1F600, held as D83D DE00, the output is "&#55357;&#56832;". HTML defines no character for a reference to a surrogate, so a browser shows replacement characters instead of the intended one. Only a decoder that emits raw UTF-16 units puts the pair together again.

I combine the pair inside this branch before the number is formatted, and step over the low surrogate. With that, D83D DE00 gives "&#128512;". Units outside a pair keep their own value as the number, so U+20AC is still "&#8364;". An unpaired surrogate also keeps its present reference, because turning it into U+FFFD would be a separate decision. The digits buffer still fits: the largest code point, 1114111, has seven digits and the buffer holds eight characters.

The decoder needs a matching addition. The longest decimal form in kEscapeForms has six digits, which covers U+1F600 but not code points from 1000000 (U+F4240) up. U+10FFFF is written today as "&#56319;&#57343;", and the five-digit form reads both halves. As "&#1114111;" it would match no form and stay as literal text, so I add a seven-digit form that may exceed 16 bits. Callers will notice that seven-digit decimal references in incoming text, including zero-padded ones such as "&#0000065;", are now decoded too. Even with the lenient digit test, seven digits reach at most 15 × 1111111, which fits char32_t. The five-digit form stays, so text that already contains surrogate references is read as before.

The tests should pin "&#128512;" for U+1F600 and "&#1114111;" for U+10FFFF, and decode both back in EscapeMode::Full. They should also check a pair followed by another encoded character, to show that exactly one extra unit is skipped, and a high surrogate at the end of the text, which must keep its own reference. Finally, "&#1114112;" lies above U+10FFFF and must stay as written, as the contract of DecodeEscapes requires.

@@ -169,6 +169,7 @@
     {u"\\x", 2, true, false, false}, {u"&#x", 4, true, true, false},
     {u"%u", 4, true, false, false},  {u"&#", 4, false, true, false},
     {u"&#", 5, false, true, true},   {u"&#", 6, false, true, true},
+    {u"&#", 7, false, true, true},
 };
 
 // Tries one form at `position`; on a match returns the number of code units it spans and
@@ -193,7 +194,7 @@
         text[position + form.prefix.size() + static_cast<std::size_t>(i)]);
     if (digit < 0)
       return 0;
-    // Six decimal digits read with the hex test reach at most 15 × 111111, so the value fits
+    // Seven decimal digits read with the hex test reach at most 15 × 1111111, so the value fits
     // char32_t.
     result = result * (form.hexadecimal ? 16 : 10) + static_cast<char32_t>(digit);
   }
@@ -486,9 +487,17 @@
     if (keep) {
       out.push_back(unit);
     } else if (references) {
-      // The largest unit, 65535, has five digits, so eight characters are enough.
+      // A surrogate pair is one character and gets one reference, since HTML defines no character
+      // for a reference to a surrogate. D83D followed by DE00 becomes "&#128512;".
+      char32_t codePoint = unit;
+      if (IsHighSurrogate(unit) && i + 1 < units_.size() && IsLowSurrogate(units_[i + 1])) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units_[i + 1] - 0xDC00);
+        ++i;
+      }
+      // The largest code point, 1114111, has seven digits, so eight characters are enough.
       char digits[8];
-      const auto result = std::to_chars(digits, digits + sizeof digits, unsigned{unit});
+      const auto result =
+          std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(codePoint));
       out.append(u"&#");
       for (const char* digit = digits; digit != result.ptr; ++digit)
         out.push_back(static_cast<Unit>(*digit));
